When StyledTextView is asked for a row its text does not have, the error is useless: a standard container message that names neither the view nor the function, and makeRowLayout checks nothing itself. A text with more characters than an int can count is accepted with a wrong length.

A bad row should fail with std::out_of_range saying which function was asked, for which row, and how many rows and characters the text has. rowOrigin must still accept the place just past the last row. An oversized text should be refused with std::length_error, leaving the shown text as it was.

The row functions of this view are its contract with SelectableRows, which asks for text, origins and layouts by an int row. Today rowText and rowContinuesLine cast that int to size_t and hand it to m_pieces.at, rowLayout does the same with shown.placed.at, and rowOrigin with shown.tops.at. So a wrong row does raise std::out_of_range in these four, but the text of the exception comes from the standard library and knows only about a vector.

That matters because such an exception will probably not be caught anywhere. These functions run inside paint and mouse handling, and Qt does not support exceptions passing through its event loop, so the likely end is termination with the what() string as the main clue. A message about a vector index does not tell a maintainer which view, which function or which text was involved.

The cast makes it worse for negative rows. The documented result of rowAt when there are no rows is -1, so -1 is a plausible wrong argument. On a 64-bit build static_cast<size_t>(-1) is 18446744073709551615, and that is the largest clue the library could print. The check has to happen on the int, before the cast, for the message to say -1.

makeRowLayout is the odd one out. It passes row straight to makeLayout with no check of its own, and makeLayout probably indexes the pieces without bounds checking, so a bad row there would be undefined behaviour rather than an exception. Giving it the same check as its siblings means one mistake has one outcome, whichever function it reaches first.

I put the check in one helper, checkedRow, in the anonymous namespace, so it needs nothing from the class declaration. It returns the row as size_t when it is in range and otherwise throws. I keep std::out_of_range because four of the functions already throw it, and a handler written for that type keeps working. Returning an empty string or a null layout instead would hide the mistake, and a null from rowLayout would probably be dereferenced by the caller soon after.

Take a text of "a\nb\nc", which has five characters in three rows. rowText(3) now throws with whatever the library says about index 3. Under the new lines it throws "StyledTextView::rowText: no row 3; the text of 5 characters is held in 3 rows (paragraphs, or pieces of long ones), counted from 0". rowText(-1) gives the same sentence with -1 in it. rowText(2) gives "c" both before and after.

The part in brackets is deliberate. A row is a paragraph or a piece of a long paragraph, not a line as wrapped on screen, and confusing the two is an easy way to arrive at a number that is too large. The character count helps to tell which of several views failed. I leave the text itself out of the message, because this view shows chat messages and their content does not belong in a crash log.

rowOrigin needs care. I expect tops to hold one entry more than there are rows, the last being the bottom of the text, so rowOrigin(rowCount()) succeeds today and gives that bottom. SelectableRows may or may not rely on it, which I would still check, but refusing it is not needed for a better error. I therefore let that one value through explicitly, with a comment, and check every other row. For the three-row text, rowOrigin(3) keeps giving the bottom, while rowOrigin(4) names itself and the row.

In rowOrigin and rowLayout the check also moves ahead of shownFlow(). That call fetches the layout data for the current width and probably builds it when it is missing, which is a lot of work to do just before failing. I keep .at on tops and placed, since rowCount() counts m_pieces while those vectors belong to the flow. If the two ever disagreed, the standard check would still stop the access.

The other place where a position goes wrong is setStyledText. It stores the text and then computes size as static_cast<int>(all.size()), although QString counts in qsizetype. A text of 2147483648 characters yields a size of -2147483648. One of 4294967301 characters yields 5, and the view would then probably show only a tiny beginning of it with no sign that anything is missing. These are extreme inputs, but the view promises to show its text verbatim, so silence is the wrong answer.

checkLength compares the qsizetype against the largest int and throws std::length_error with both numbers. I call it before m_text is assigned, so a refused text leaves the previous text, its pieces and its layouts untouched. Cutting the text to fit would be the gentler alternative, but it would break the verbatim promise just as the cast does. A text of exactly 2147483647 characters passes the check, because its length still fits in an int.

A test can derive a small class that exposes the protected row functions and set "a\nb\nc". It should assert std::out_of_range for -1 and 3 from rowText, rowContinuesLine, rowLayout and makeRowLayout, and check that the message holds the function name and the row. It should pin rowOrigin(3) as accepted and rowOrigin(4) as refused, and confirm that rows 0 to 2 still answer as before. The length limit needs a string of more than 4 GB to exercise, so I would not put it in the regular test run; the comparison is short enough to verify by reading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tandro::ui {
 
@@ -25,6 +28,36 @@
 // Characters whose layouts a long text keeps at a width; past them the
 // layouts farthest from the view are let go (their heights stay).
 constexpr qsizetype kKeptCharacters = 128 * 1024;
+
+// The row as an index; throws for a row the text does not have. A row is a
+// paragraph or a piece of a long one, not a line as wrapped: the message says
+// so, since the one is easily taken for the other. It gives the length of the
+// text to tell the view by, never the text.
+size_t checkedRow(const char *function, int row, int rows, qsizetype characters)
+{
+    // Compared as int: a negative row is told as it was given.
+    if (row >= 0 && row < rows)
+        return static_cast<size_t>(row);
+    std::string message = "StyledTextView::";
+    message += function;
+    message += ": no row " + std::to_string(row);
+    message += "; the text of " + std::to_string(characters) + " characters";
+    message += " is held in " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    message += " (paragraphs, or pieces of long ones), counted from 0";
+    throw std::out_of_range(message);
+}
+
+// Throws for a text longer than an int counts: the pieces hold their places
+// in the text as int, and a length cut down to one would show another text.
+void checkLength(qsizetype characters)
+{
+    constexpr qsizetype longest = std::numeric_limits<int>::max();
+    if (characters <= longest)
+        return;
+    throw std::length_error("StyledTextView::setStyledText: a text of " + std::to_string(characters) +
+                            " characters is too long; at most " + std::to_string(longest) + " can be shown");
+}
+
 } // namespace
 
 StyledTextView::StyledTextView(StyledText text, QWidget *parent) : SelectableRows(parent)
@@ -47,6 +80,8 @@
 
 void StyledTextView::setStyledText(StyledText text)
 {
+    // Before anything changes: a text refused leaves the one shown.
+    checkLength(text.text.size());
     m_text = std::move(text);
     m_pieces.clear();
     const QString &all = m_text.text;
@@ -102,11 +137,14 @@
 
 QString StyledTextView::rowText(int row) const
 {
-    const Piece &piece = m_pieces.at(static_cast<size_t>(row));
+    const Piece &piece = m_pieces[checkedRow("rowText", row, rowCount(), m_text.text.size())];
     return m_text.text.mid(piece.start, piece.length);
 }
 
-bool StyledTextView::rowContinuesLine(int row) const { return m_pieces.at(static_cast<size_t>(row)).continues; }
+bool StyledTextView::rowContinuesLine(int row) const
+{
+    return m_pieces[checkedRow("rowContinuesLine", row, rowCount(), m_text.text.size())].continues;
+}
 
 StyledTextView::Flow &StyledTextView::flow(qreal width) const
 {
@@ -464,15 +502,21 @@
 
 QPointF StyledTextView::rowOrigin(int row) const
 {
+    // The place just past the last row has a top too: the text's bottom.
+    // Any other row is checked before the flow is asked for, which may have
+    // to lay out the text.
+    const size_t index = row == rowCount() ? static_cast<size_t>(row)
+                                           : checkedRow("rowOrigin", row, rowCount(), m_text.text.size());
     Flow &shown = shownFlow();
     refreshTops(shown);
-    return {0, shown.tops.at(static_cast<size_t>(row))};
+    return {0, shown.tops.at(index)};
 }
 
 QTextLayout *StyledTextView::rowLayout(int row) const
 {
+    const size_t index = checkedRow("rowLayout", row, rowCount(), m_text.text.size());
     Flow &shown = shownFlow();
-    Placed &placed = shown.placed.at(static_cast<size_t>(row));
+    Placed &placed = shown.placed.at(index);
     if (!placed.layout || !isCurrent(shown, row))
         layOut(shown, row, -1);
     return placed.layout.get();
@@ -482,6 +526,7 @@
 {
     // The view keeps its layouts per width (rowLayout); this one is a new
     // one, made as the kept one is.
+    checkedRow("makeRowLayout", row, rowCount(), m_text.text.size());
     return makeLayout(shownFlow(), row).placed.layout;
 }
 
